Once a default club has been chosen in the import dialog, it can be replaced by another club but not taken back. Someone who picks one by mistake must close and reopen the dialog to import without a default. Offer a way to remove the chosen club inside the dialog, available while a default club is set, so that shooters without a club are not given an unintended one.

The only way to touch the default club from the dialog's controls is `FBtnChooseClub`, which runs `btnChooseClubClick`. That function returns early when the choice is cancelled or empty, so the previous club stays, and otherwise it writes a new name into `FEdClub` and a new key into `FDefaultClubID`. No outcome of it means "no club". The member starts at -1, and the import manager takes -1 as no default club, so the state I want to return to already exists. It just cannot be reached again after a choice.

I add a small button beside the choose button that sets `FDefaultClubID` back to -1 and empties `FEdClub`. The alternative that the code suggests is to let a cancelled chooser clear the club. I reject it because the comment in `btnChooseClubClick` promises that cancelling leaves the previous club in place, and someone who opens the list only to look would lose their choice. I use a `QToolButton` rather than a `QPushButton`, because push buttons in a dialog are candidates for its default button, and Enter should not drop a club. The button shows a plain "×", in the same spirit as the "..." on the choose button, so it needs no language text. It can stay a local variable in the constructor, captured by the lambdas.

The button should be enabled exactly while there is something to remove, and the reliable sign of that is `FDefaultClubID`, not the visible name. The dialog's `showEvent` empties the name and keeps the key, so a dialog shown a second time can hold a club that it does not display. I therefore let `textChanged` of `FEdClub` trigger the check, but compare the key with -1. This requires `btnChooseClubClick` to store the key before it sets the text, because otherwise the first choice would be checked against the old -1 and leave the button disabled. The clear handler also disables the button explicitly, since `clear()` on an already empty field emits no signal.

Take a club with key 7, name "Tell" and city "Breda". Today, choosing it shows "Tell - Breda" with `FDefaultClubID` at 7, and cancelling the chooser afterwards leaves both as they are. With the new button, the same choice gives the same text and key and enables the button. One click on it then leaves an empty field and a key of -1. Choosing again works as before and enables the button again.

A test should answer through `ChooseClub`, check that the button starts disabled and becomes enabled after a choice, and check that a click brings `DefaultClubID()` back to -1 and empties `edClub`. It should also cover a cancelled choice, which must keep the earlier club. The last case is a dialog that is hidden and shown again after a choice: the name is empty there, but the button must still be enabled and must still reset the key.

@@ -116,6 +116,14 @@
   defaultsLayout->addWidget(FLblClub);
   defaultsLayout->addWidget(FEdClub, 1);
   defaultsLayout->addWidget(FBtnChooseClub);
+  // Takes the chosen default club back. A tool button never becomes the dialog's default button, so
+  // Enter in another field does not trigger it.
+  auto *clearClubButton = new QToolButton(FGbDefaults);
+  clearClubButton->setObjectName(QStringLiteral("btnClearClub"));
+  clearClubButton->setText(QStringLiteral("×"));
+  // Enabled while a default club is set.
+  clearClubButton->setEnabled(false);
+  defaultsLayout->addWidget(clearClubButton);
 
   FMemoReport = new QPlainTextEdit(this);
   FMemoReport->setObjectName(QStringLiteral("memoReport"));
@@ -174,6 +182,18 @@
     connect(button, &QRadioButton::clicked, this,
             [this] { FBtnRun->setEnabled(!FFeImportFile->text().isEmpty()); });
   connect(FBtnChooseClub, &QPushButton::clicked, this, &TfrmImportFromFile::btnChooseClubClick);
+  // The clear button follows FDefaultClubID, not the shown name: showEvent empties the name but
+  // keeps the club, which can then still be taken back.
+  connect(FEdClub, &QLineEdit::textChanged, this,
+          [this, clearClubButton] { clearClubButton->setEnabled(FDefaultClubID != -1); });
+  connect(clearClubButton, &QToolButton::clicked, this,
+          [this, clearClubButton]
+          {
+            FDefaultClubID = -1;
+            FEdClub->clear();
+            // When the name was already empty, clear() emits no textChanged.
+            clearClubButton->setEnabled(false);
+          });
   connect(FBtnRun, &QPushButton::clicked, this, &TfrmImportFromFile::btnRunClick);
   connect(FBtnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -250,8 +270,9 @@
   // A cancelled or empty choice leaves the previous default club in place.
   if (!ChooseClub || !ChooseClub(club))
     return;
+  // The key goes first: the text change enables the clear button by looking at it.
+  FDefaultClubID = club.GetClubID();
   FEdClub->setText(club.GetClubName() + QStringLiteral(" - ") + club.GetClubCity());
-  FDefaultClubID = club.GetClubID();
 }
 
 void TfrmImportFromFile::btnRunClick()
